Rasterize draws nothing when the source image has a different pixel format from the target, and AddAlphaMask leaves its destination untouched unless the mask is 32bppBGRA. Neither says so, and a grey mask is naturally a 24-bit or 16-bit image. Let Rasterize accept a source in any of the library's formats when drawing onto a three-byte image, with fully transparent source pixels counting as black. Let AddAlphaMask accept a mask of matching size in any of those formats. The source and mask must stay unmodified, and operands already in the required format must work as before.

Both functions refuse operands for their format alone. Rasterize returns at once when m_Format differs from source.m_Format, and AddAlphaMask returns when mask.m_Format is not PF_32bppBGRA. Neither return carries a status or a message, so a caller who passes a perfectly good image in another format simply gets no effect. The Rasterize comment even makes conversion the caller's duty.

The restriction comes from how the pixels are read, not from the operations themselves. Rasterize casts source.m_Data to YBGR888, and AddAlphaMask casts mask.m_Data to YBGRA8888. Casting a block with a different pixel width would misread it, so the checks are right as long as the original block is what gets read. If the block is first brought into the expected format, the casts are valid and the refusal is no longer needed.

The class already has the means to do that. AddAlphaMask itself calls ChangeFormat with PF_32bppBGRA and NoDiffusion to widen its own image into destination. I can use the same call to convert the operand into a temporary YImage. That is better than writing an instance of each algorithm for every pair of pixel types, and it needs no new declaration in the header. NoDiffusion is the right mode because neither conversion reduces anything to RGB565.

Since both functions need the same step, I put it in a file-local helper that returns either the image itself or the converted copy. When the format already matches, it returns the address of the original without copying pixels or adding checks, so the existing path keeps reading the same memory. Otherwise it checks that the image has pixels and that Size() covers width times height times bytes per pixel, and then converts. The result is used only if it is non-empty, has the requested format and has the same dimensions. If not, the helper returns a null pointer and the caller returns quietly, as both functions do today for operands they cannot use.

In Rasterize the target still has to be three bytes per pixel. Converting the target as well would mean drawing on a copy and writing it back, which would lose alpha for a 32-bit target and precision for a 16-bit one, so I leave that limit in place and keep it in the comment. Only the source is converted, and it is converted to m_Format, the target's own format. The width and height are unchanged by the conversion, so sourceRect means the same thing for the copy as for the original.

Alpha needs some care when a 32-bit source is reduced to three bytes. YImageTools::Convert scales the colour by the opacity, but for alpha 0 it copies the colour unchanged, and ChangeFormat probably goes through that function. A transparent pixel that still carries a colour would then be drawn at full strength, while a nearly transparent one would be almost black. For a drawing operation that is plainly wrong, so after the conversion I set every pixel whose source alpha is 0 to black in the temporary copy.

Take a 32-bit source pixel with red 255, green 0, blue 0 and alpha 0, drawn onto a three-byte image. Under the present lines the format comparison fails and the whole call does nothing, including for the opaque pixels beside it. Under the new lines the source is converted, this pixel becomes 0, 0, 0 in the copy, and YImageTools::Rasterize receives the complete image. A pixel with value 200 and alpha 128 probably arrives as 100, because 200 times 128/255 is about 100.4 and Convert truncates it.

For the mask, consider a 24-bit grey image of the same size with a pixel of 128, 128, 128. Today the format test returns before destination is filled. With the conversion the pixel becomes 128, 128, 128 with alpha 255, which is how Convert widens three-byte pixels, and YImageTools::AddAlphaMask reads it like any 32-bit mask. A 16-bit mask is coarser: grey 128 is stored as 16 in the five-bit channels and 32 in the six-bit channel, which expand to 131 and 129. That small difference comes from the format, and I do not try to even it out.

The order inside AddAlphaMask matters too. I convert the mask before the switch fills destination, so a mask that cannot be converted still leaves destination untouched, as the comment promises. The size comparison stays first, so a mask with different dimensions is rejected without spending a conversion on it. The existing test for data and for four bytes per pixel of coverage now applies to whichever image will be read, so a 32-bit mask goes through the same conditions as before.

The temporary images are locals and release their memory when the function ends, and source and mask stay const throughout. The price of a conversion is one extra block with the operand's width and height in the required format for the duration of the call. Someone drawing the same foreign-format source many times may still prefer to convert it once beforehand. I consider that acceptable, because the matching case allocates no pixel block for the operand.

The visible change is that calls which used to do nothing can now modify the target or fill destination. Any caller relying on a format mismatch as a way to skip the work would notice, so that is worth checking across the program. A ChangeFormat failure that throws, for instance when memory runs out, would also now reach the caller from these cases. The comments above both functions have to describe the new rules, since the one on Rasterize would otherwise be false.

Tests should compare a mismatched source with the same source converted beforehand, using opaque pixels so that alpha does not interfere. A separate case should pin down that a coloured pixel with alpha 0 draws exactly as a black one. For the mask, a 24-bit grey mask should give the same destination as its 32-bit equivalent with alpha 255, and a 16-bit mask should at least fill destination. The quiet returns for an empty source, a target that is not three bytes wide and a mask of the wrong size also deserve checks, along with one confirming that the operand keeps its format and bytes.

@@ -4,17 +4,55 @@
 #include "YGfx/YColor.h"
 #include "exceptions/YException.h"
 
+namespace
+{
+// Gives the image in the wanted format: the image itself when it already has that format, otherwise
+// a copy converted into `converted`, which must outlive the use of the result. Null when there are
+// not enough pixels to convert or the conversion did not deliver the whole image.
+YImage const* InFormat(YImage const& image, EPixelFormat format, YImage& converted)
+{
+    // No further checks here, so an image in the right format is handled as its user decides.
+    if (image.GetFormat() == format)
+        return &image;
+    if (image.IsEmpty() || image.Size() < image.GetPixelsCount() * image.GetBytesPerPixel())
+        return nullptr;
+    image.ChangeFormat(converted, format, YImageTools::NoDiffusion);
+    if (converted.IsEmpty() || converted.GetFormat() != format || converted.GetWidth() != image.GetWidth() ||
+        converted.GetHeight() != image.GetHeight())
+        return nullptr;
+    return &converted;
+}
+} // namespace
+
 // Draws part of the source onto this image through YImageTools::Rasterize, with the blend
-// operation passed on unchanged. The call returns without a message when the images differ in
-// format, either one is empty, or pixels are not three bytes wide, so callers must convert both
-// images first.
+// operation passed on unchanged. A source in another format is converted into a temporary copy, in
+// which pixels with alpha 0 count as black; the source itself stays as it is. The call returns
+// without a message when either image is empty, this image's pixels are not three bytes wide, or
+// the source cannot be converted.
 void YImage::Rasterize(YImage const& source, YRect<float> const& sourceRect, YRect<float> const& destRect,
                        YImageTools::IEBlendOp operation)
 {
-    if (m_Format != source.m_Format || IsEmpty() || source.IsEmpty() || m_BytesPerPixel != 3)
+    if (IsEmpty() || source.IsEmpty() || m_BytesPerPixel != 3)
         return;
-    YImageTools::IImageData<YBGR888 const> const src(source.m_Width, source.m_Height,
-                                                     reinterpret_cast<YBGR888 const*>(source.m_Data));
+    YImage converted;
+    YImage const* const drawn = InFormat(source, m_Format, converted);
+    if (drawn == nullptr)
+        return;
+    if (source.m_BytesPerPixel == 4)
+    {
+        // YImageTools::Convert keeps the colour of a pixel with alpha 0 unscaled, which would draw
+        // an invisible pixel at full strength.
+        auto const* from = reinterpret_cast<YBGRA8888 const*>(source.m_Data);
+        auto* to = reinterpret_cast<YBGR888*>(converted.m_Data);
+        std::uint64_t const n = source.GetPixelsCount();
+        for (std::uint64_t i = 0; i < n; ++i)
+        {
+            if (from[i].a == 0)
+                to[i] = YBGR888{0, 0, 0};
+        }
+    }
+    YImageTools::IImageData<YBGR888 const> const src(drawn->m_Width, drawn->m_Height,
+                                                     reinterpret_cast<YBGR888 const*>(drawn->m_Data));
     YImageTools::IImageData<YBGR888> dst(m_Width, m_Height, reinterpret_cast<YBGR888*>(m_Data));
     YImageTools::Rasterize(src, dst, sourceRect, destRect, operation);
 }
@@ -60,15 +98,19 @@
     }
 }
 
-// Leaves this image as it is and builds the result in destination. When the mask does not fit,
-// destination is not touched and nothing is reported.
+// Leaves this image as it is and builds the result in destination. The mask may have any pixel
+// format but must have this image's size. When it does not fit or cannot be converted, destination
+// is not touched and nothing is reported.
 void YImage::AddAlphaMask(YImage const& mask, YImage& destination) const
 {
     if (mask.m_Width != m_Width || mask.m_Height != m_Height)
         return;
-    // The mask is read as 32bppBGRA pixels: anything else would be read past its end.
-    if (mask.m_Format != PF_32bppBGRA || mask.m_Data == nullptr ||
-        mask.m_Size < static_cast<std::uint64_t>(m_Width) * m_Height * 4)
+    // The mask is read as 32bppBGRA pixels, so any other format is converted first. This comes
+    // before destination is filled, because a mask that fails here must leave it untouched.
+    YImage converted;
+    YImage const* const grey = InFormat(mask, PF_32bppBGRA, converted);
+    if (grey == nullptr || grey->m_Data == nullptr ||
+        grey->m_Size < static_cast<std::uint64_t>(m_Width) * m_Height * 4)
         return;
     switch (m_BytesPerPixel)
     {
@@ -88,7 +130,7 @@
     if (destination.m_Data == nullptr || destination.m_BytesPerPixel != 4)
         return;
     YImageTools::AddAlphaMask(reinterpret_cast<YBGRA8888*>(destination.m_Data),
-                              reinterpret_cast<YBGRA8888 const*>(mask.m_Data), m_Width, m_Height);
+                              reinterpret_cast<YBGRA8888 const*>(grey->m_Data), m_Width, m_Height);
 }
 
 bool YImage::ReplaceAlphaByColor(YColor const& background)
